The bounded-read tests check size limits almost only with inputs of 4 GiB or without end, so a limit that lets one surplus byte through would pass unnoticed. I want cases that sit one byte past the limit for the memory file, the start-up files, the converter's input and the script. The start-up picture, helper image and note list images are also tried only as oversized regular files. They need cases with a FIFO and a link to an endless device, as does a memory file that the environment names with a FIFO. No existing check may be loosened.

The opening comment promises two things: every file the programs read is a regular file, and its size is checked first. The tests are meant to prove both with the real programs, each run under `timeout`. The size half is proved only from far away. The oversized regular files in the memory, start-up and converter cases are all `kFourGiB` long, and the script and the piped score are fed from `/dev/zero`, which has no end at all.

That distance matters because a limit usually goes wrong at its edge. A comparison that is off by one still refuses 4 GiB, and it still prints the right number, because the number in the message is the limit and not the length of the file. The present expectations would all hold while one byte too many was accepted.

Take the helper image as an example. The present table puts 4294967296 bytes under `ZRK.BIN` and expects status 2 with "ZRK.BIN: it holds more than 1041 bytes". A program that wrongly let 1042 bytes through would satisfy this. With a case of 1042 bytes and the same expected text, such a program would fail the test, because 1042 is the first length that the message itself calls too long.

The other limits can be read from the expected messages in the same way. The note list message says 25939, so the new length is 25940. The hand-off state, the converter and the script all stop at 16777216 bytes, or 16 MiB, so their length is 16777217. I write these lengths as literals beside the messages, because a reader can then compare the two numbers directly. Values computed from program constants would move along with a mistaken limit.

The picture needs separate treatment, because its surplus is ignored instead of refused and its message gives no limit. There I use `kPlaneMemoryBytes + 1`. The graphics header defines that constant as all the memory a plane image may fill, and it reaches the test through the hand-off header. The expectation stays the one of the 4 GiB picture: status 0 and "back from the file companion".

The start-up table therefore needs a length for each case, where today the loop passes `kFourGiB` to `make_sparse` for all of them. I prefer one more field in `Case` to a second test with its own loop, since the set-up and the two checks are the same for both lengths. The four existing cases keep their status and message and simply state their size. While I am there, the first note list image gets a one-byte case too, with the same limit as the second.

The other half of the promise, the file type, has a gap at start-up. The table only ever installs sparse regular files, so nothing shows what the companion does when `ZRK.BIN` or `ZRK.DRW` is a FIFO or a link to `/dev/zero`. These are the inputs that can make a read wait or go on for ever, and the opening comment mentions them first.

I put these cases in a test of their own, because their outcome has a different shape. A file that is not regular has no useful length, so there is no surplus to ignore and the picture must be refused along with the rest. The test crosses two kinds of file with four names: the picture, the helper image and both note list images. That gives eight runs, each in a fresh directory.

The message check in that test is deliberately modest. The machine header says that a file which is missing, unreadable or too large stops the run with a message naming it, and that a picture which cannot be read does the same. It does not give the wording for a special file, so I ask for status 2 and the name of the file only. Demanding "not a regular file" there would be a guess, whereas for the memory file that text is already expected in the existing cases.

For a FIFO at `ZRK.DRW`, the present lines run nothing at all. Under the new lines the hand-off is prepared first, the picture is then replaced by the FIFO, and the companion must end with 2 and mention `ZRK.DRW`. If the program opened the FIFO in the ordinary way it would block, `timeout` would end the run, and the status check would fail without hanging the suite.

The hand-off state is absent from the special-file test on purpose. It is text and not an image, and the companion probably decides from it, or from the mark in memory, whether there is anything to take over. How a FIFO under that name is reported would have to be checked first. Its size limit, however, does get the one-byte case, since the existing refusal at 4 GiB already fixes both the status and the message.

The memory file gets two more cases. One is a `MACHINE.RAM` of 1048577 bytes, which must give "larger than 1048576 bytes" in both programs. The other names a FIFO through `ZRK_MACHINE`, because the environment route is tried only with a device today. The FIFO has a relative name inside the temporary directory, which is also where the programs run. The comment above the test counts its cases, so it has to speak of six files, with the last two coming from the environment.

In the converter test, `OVER.ZRK` joins the list of inputs with the same reason as `HUGE.ZRK`. The script check becomes a loop over `/dev/zero` and a regular `OVER.TXT`, both expecting status 64 and "larger than 16 MiB". The piped score becomes a loop over two shell commands. The endless one stays, and the second sends exactly 16777217 bytes through `head`, so the stream ends just after the limit is passed. The status of that pipeline is the converter's, because the converter is its last command.

I do not add runs at exactly the limit. A file of zeros with an allowed length gets past the size check and is then judged by its content, and the result of that is a different question for each format. The cost of the new cases is small: the files are sparse, so they take practically no disk space, and the bounded stream is only 16 MiB. No present expectation is dropped, and only the comments that describe the sizes and the number of cases need new wording.

@@ -1,7 +1,8 @@
 // Every file the programs read is a regular file of a size they check first:
-// the real programs against links to devices, FIFOs and huge sparse files
-// where their files should be. Each run is bounded by `timeout`, so a read
-// that blocks or never ends fails the test instead of hanging it.
+// the real programs against links to devices, FIFOs, huge sparse files and
+// files one byte past a limit where their files should be. Each run is
+// bounded by `timeout`, so a read that blocks or never ends fails the test
+// instead of hanging it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +60,8 @@
 // is refused, the script only has to be present.
 const std::string kExitSave = "wait FILE NAME\nclick 410 247\n";
 
-// Runs the companion and the editor against the same four bad memory files. Three replace
-// MACHINE.RAM in the directory; the last leaves it alone and names the device through the
+// Runs the companion and the editor against the same six bad memory files. Four replace
+// MACHINE.RAM in the directory; the last two leave it alone and name another file through the
 // environment, so that path is checked too.
 TEST(BoundedReads, AMemoryFileThatIsNoRegularFileOfOneMebibyteStopsBothPrograms) {
     struct Case {
@@ -82,6 +83,14 @@
          [](const std::string& d) { make_sparse(d + "/MACHINE.RAM", kFourGiB); },
          {},
          "larger than 1048576 bytes"},
+        {"a file one byte too long",
+         [](const std::string& d) { make_sparse(d + "/MACHINE.RAM", 1048577); },
+         {},
+         "larger than 1048576 bytes"},
+        {"ZRK_MACHINE naming a FIFO",
+         [](const std::string& d) { make_fifo(d + "/OTHER.RAM"); },
+         {{"ZRK_MACHINE", "OTHER.RAM"}},
+         "not a regular file"},
         {"ZRK_MACHINE naming /dev/zero",
          [](const std::string&) {},
          {{"ZRK_MACHINE", "/dev/zero"}},
@@ -105,22 +114,36 @@
     }
 }
 
-// Replaces one start-up file at a time with 4 GiB of zeros. The picture is the exception among the
-// cases: its surplus is ignored and the run ends with 0, while the other three are refused with 2
-// and a message giving their limit.
+// Replaces one start-up file at a time with zeros: 4 GiB of them, or one byte more than the file
+// may hold. The picture is the exception among the cases: its surplus is ignored and the run ends
+// with 0, while the others are refused with 2 and a message giving their limit.
 TEST(BoundedReads, StartUpFilesAreReadOnlyUpToTheMostTheyHold) {
     struct Case {
         const char* name;
         const char* file;
+        off_t size_bytes;
         int status;
         const char* in_message;
     };
     const std::vector<Case> cases = {
         // The picture is read as far as the planes reach, the rest never.
-        {"a picture of 4 GiB", "ZRK.DRW", 0, "back from the file companion"},
-        {"a helper image of 4 GiB", "ZRK.BIN", 2, "ZRK.BIN: it holds more than 1041 bytes"},
-        {"a note list image of 4 GiB", kTrack1ImageName, 2, "holds more than 25939 bytes"},
-        {"a hand-off state of 4 GiB", kStateFileName, 2, "holds more than 16777216 bytes"},
+        {"a picture of 4 GiB", "ZRK.DRW", kFourGiB, 0, "back from the file companion"},
+        {"a picture one byte too long", "ZRK.DRW", kPlaneMemoryBytes + 1, 0,
+         "back from the file companion"},
+        {"a helper image of 4 GiB", "ZRK.BIN", kFourGiB, 2,
+         "ZRK.BIN: it holds more than 1041 bytes"},
+        {"a helper image one byte too long", "ZRK.BIN", 1042, 2,
+         "ZRK.BIN: it holds more than 1041 bytes"},
+        {"a note list image of 4 GiB", kTrack1ImageName, kFourGiB, 2,
+         "holds more than 25939 bytes"},
+        {"note list image A one byte too long", kTrack0ImageName, 25940, 2,
+         "holds more than 25939 bytes"},
+        {"note list image B one byte too long", kTrack1ImageName, 25940, 2,
+         "holds more than 25939 bytes"},
+        {"a hand-off state of 4 GiB", kStateFileName, kFourGiB, 2,
+         "holds more than 16777216 bytes"},
+        {"a hand-off state one byte too long", kStateFileName, 16777217, 2,
+         "holds more than 16777216 bytes"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -129,13 +152,41 @@
         // The hand-off files must exist before one of them is swapped for the sparse file; in the
         // other order the hand-over could write over it.
         test::hand_over_without_starting(dir.path());
-        make_sparse(dir.file(c.file), kFourGiB);
+        make_sparse(dir.file(c.file), c.size_bytes);
         const RunResult r = run_bounded({ZRKFILE_BIN, "--script", "exit.txt"}, dir.path());
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         // Both streams are searched because the table mixes a message of a successful run with
         // error messages.
         EXPECT_NE((r.out + r.err).find(c.in_message), std::string::npos)
             << c.name << ": " << r.out << r.err;
+    }
+}
+
+// The picture and the images again, now with something in their place that is no regular file.
+// There is no surplus to ignore here, so the picture is refused like the others.
+TEST(BoundedReads, AStartUpImageThatIsNoRegularFileStopsTheCompanion) {
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+    const std::vector<Kind> kinds = {
+        {"a FIFO", [](const std::string& path) { make_fifo(path); }},
+        {"a link to /dev/zero", [](const std::string& path) { make_link("/dev/zero", path); }},
+    };
+    for (const char* file : {"ZRK.DRW", "ZRK.BIN", kTrack0ImageName, kTrack1ImageName}) {
+        for (const Kind& kind : kinds) {
+            TempDir dir;
+            test::setup_work_dir(dir.path());
+            test::write_text(dir.file("exit.txt"), kExitSave);
+            // As above, the hand-over comes first, so that it cannot replace the bad file.
+            test::hand_over_without_starting(dir.path());
+            kind.make(dir.file(file));
+            const RunResult r = run_bounded({ZRKFILE_BIN, "--script", "exit.txt"}, dir.path());
+            EXPECT_EQ(r.status, 2) << file << ", " << kind.name << ": " << r.err;
+            // The message has to say which file stopped the run.
+            EXPECT_NE((r.out + r.err).find(file), std::string::npos)
+                << file << ", " << kind.name << ": " << r.out << r.err;
+        }
     }
 }
 
@@ -182,30 +233,39 @@
     make_fifo(dir.file("FIFO.ZRK"));
     make_link("/dev/zero", dir.file("ZERO.ZRK"));
     make_sparse(dir.file("HUGE.ZRK"), kFourGiB);
-    // The first two fail by file type, while the sparse file is a regular one and fails by size
-    // alone: 4 GiB against a limit of 16 MiB.
+    make_sparse(dir.file("OVER.ZRK"), 16777217);
+    // The first two fail by file type, while the sparse files are regular ones and fail by size
+    // alone: 4 GiB, and a single byte too many, against a limit of 16 MiB.
     for (const auto& [input, reason] :
          {std::pair{"FIFO.ZRK", "not a regular file"}, std::pair{"ZERO.ZRK", "not a regular file"},
-          std::pair{"HUGE.ZRK", "larger than 16777216 bytes"}}) {
+          std::pair{"HUGE.ZRK", "larger than 16777216 bytes"},
+          std::pair{"OVER.ZRK", "larger than 16777216 bytes"}}) {
         const RunResult r = run_bounded({ZRKFILE_BIN, "convert", input}, dir.path());
         EXPECT_EQ(r.status, 1) << input << ": " << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << input << ": " << r.err;
     }
     // The same device is refused here for its size, not its type: the expected message speaks of
-    // 16 MiB.
-    const RunResult script = run_bounded({ZRKFILE_BIN, "--script", "/dev/zero"}, dir.path());
-    EXPECT_EQ(script.status, 64) << script.err;
-    EXPECT_NE(script.err.find("larger than 16 MiB"), std::string::npos) << script.err;
+    // 16 MiB. A regular file one byte past that gets the same answer.
+    make_sparse(dir.file("OVER.TXT"), 16777217);
+    for (const char* path : {"/dev/zero", "OVER.TXT"}) {
+        const RunResult script = run_bounded({ZRKFILE_BIN, "--script", path}, dir.path());
+        EXPECT_EQ(script.status, 64) << path << ": " << script.err;
+        EXPECT_NE(script.err.find("larger than 16 MiB"), std::string::npos)
+            << path << ": " << script.err;
+    }
     // A score on standard input that never ends is refused once it has given
-    // more than any score file holds.
-    const RunResult piped = run_bounded(
-        {"/bin/sh", "-c", std::string("exec '") + ZRKFILE_BIN + "' convert - < /dev/zero"},
-        dir.path());
-    // A stream has no size to ask for beforehand, so the message speaks of more than 16 MiB and
-    // not of a file's length.
-    EXPECT_EQ(piped.status, 1) << piped.err;
-    EXPECT_NE(piped.err.find("standard input: cannot be read: more than 16 MiB"), std::string::npos)
-        << piped.err;
+    // more than any score file holds, and so is one that ends right after.
+    const std::string convert = std::string("'") + ZRKFILE_BIN + "' convert -";
+    for (const std::string& command :
+         {"exec " + convert + " < /dev/zero", "head -c 16777217 /dev/zero | " + convert}) {
+        const RunResult piped = run_bounded({"/bin/sh", "-c", command}, dir.path());
+        // A stream has no size to ask for beforehand, so the message speaks of more than 16 MiB
+        // and not of a file's length.
+        EXPECT_EQ(piped.status, 1) << command << ": " << piped.err;
+        EXPECT_NE(piped.err.find("standard input: cannot be read: more than 16 MiB"),
+                  std::string::npos)
+            << command << ": " << piped.err;
+    }
 }
 
 }  // namespace
